The mail binding cases exercise further pages, blocked pictures, attachments, the browser copy and links by calling the binding's own methods. A user reaches those actions through the view's events, so an event that loses its handler or passes on a wrong value goes unnoticed. A change of sort order and the partner chip's handler have no case either. Please let these actions arrive through the view's events. Also cover sorting, including while a page is still loading, the partner chip switch, and what the real mail view hands on. Existing checks must stay.

These cases are meant to show that a mail view and the server work together through the binding. The places I am looking at skip one link of that chain. The third page comes from b->WeitereLaden(), the external pictures from b->BilderLaden(), an attachment from b->ViewOpenAttachment(a), the browser copy from b->NachrichtImBrowser() and a link from b->LinkOeffnen. The test calls the binding directly, while in the program the user clicks or scrolls in a view and the view raises an event.

The interface between the two, IERPMailAnsicht, declares its events as std::function members that the binding sets. If one of those assignments were missing, each of the calls above would still succeed, because a direct method call does not depend on the assignment. The user would have a dead link or a list that stops after its first page, and these checks would stay green.

The link loop makes a good first example. It passes five addresses and expects two of them in links, the https one and the MAILTO one. Under the present lines that result appears even when v.OnLinkClick is empty. When the loop calls v.OnLinkClick instead, an empty handler throws std::bad_function_call and the case fails. With the handler in place the same two entries come out, so the expectation itself stays as it is.

I could leave the existing cases alone and only assert that every handler is set. That catches a missing assignment, but not a handler tied to the wrong method. Raising the event inside a case that already checks the outcome covers both at the cost of one changed call. I therefore do that where a strong outcome check exists, and add the presence check as a separate case that names any missing handler.

I keep some direct calls on purpose. In the pictures case the first request comes from v.OnLoadImages() and the second, which must do nothing while one runs, stays b->BilderLaden(). The public method and the event then meet in one case, and the guard against a second download is checked across both ways in. The page case likewise takes its third page and the request after the end through v.OnLoadMore().

For the presence check the recorder gets OhneHandler(), which answers the names of the events without a handler. A list of names is more useful than a row of separate assertions, because a failure prints exactly what is missing. OnPartner has to stay out of that list, since the binding sets it only while PartnerAnzeigen is on. Before a binding exists the answer has ten names, and afterwards it must be empty.

The partner event gets its own case because its handler comes and goes. I switch PartnerAnzeigen off, on and off again on one binding. Each time I compare v.OnPartner with the switch, then show the same mail again and compare PartnerChip in its header. Clearing the pane in between matters: the recorder empties its header there, so the wait cannot be satisfied by the previous display.

Sorting is the event with the most behaviour behind it. A new order makes the loaded pages meaningless, so the list has to begin again at its first page. With 100 rows loaded, v.OnSortChanged must lead to one further SetItems, 50 rows, Geladen() at 50 and more pages still available. I do not compare the order of the rows, because the imported mails may share a receive time and a check on ties would rest on an assumption about the server.

The overlapping case is the one most likely to go wrong. If a next page is on its way when the order changes, its rows belong to the old order. Starting from 50 rows, a page request followed at once by a sort change must end at 50 rows and not 100, with SetItemsZahl raised by exactly one. A late answer that was appended anyway would show up in the count. The same case also requests a page while the first one is still loading, which must leave 50 rows as well.

All of that uses the recorder, which is not the view people use. The real TKivERPMailView has events with an extra Sender argument and its own attachment type, and an adapter translates them. A mistake there, such as two swapped strings, would escape every case built on the recorder. I therefore replace the handlers on b.View() with ones that write down their values, raise the events of the real view, and compare the whole list including ids, flags and screen positions.

The attachment needs a different route in that case. I do not want the test to build the strip's item by hand, because then it would fix fields that belong to another class. Instead I show a message with one attachment through the adapter, take the item the strip holds, and raise the event with it. The id and the file name must be the same after the trip in both directions.

The lifetime case has a related gap. It checks that OnSelect is gone from the view after the binding is deleted, but says nothing about the others. Any handler left behind would probably refer to a freed object, so the claim in its comment deserves a check on all of them. I keep the existing OnSelect assertion and add one on the set of names, using the same helper as the recorder so that the two lists are written in one manner.

Finally, the case with the real view and the real server can close the loop. After its present checks I raise the attachment event with the item from the strip and expect an existing file below the attachment folder, then the browser event and expect nachricht.html in the mail's picture folder. A sort change must bring exactly one more completed load and the same number of rows. DateiOeffnenHook keeps the desktop out of it.

I leave two events at the presence and value checks. The context menu opens a real menu, and driving one in this suite may block on its own event loop. Trusting a sender writes to the server that the cases share and could alter what the pictures case sees. The new cases otherwise wait with the same Warten and Ruhe helpers as their neighbours and need no fixed delays.

@@ -1,7 +1,8 @@
 // The mail binding against a real kivERPServer (mails written by Python's e-mail package,
 // imported by the server's own import) and the loopback picture server: pages, sync, message
 // loads with inline pictures, read marks, status, delete, tickets, pictures and attachments.
-// The view is a recorder of what the binding asks of it.
+// The view is a recorder of what the binding asks of it; what the user does there reaches the
+// binding through the view's events, as it does from the real mail view.
 #include <gtest/gtest.h>
 
 #include "kivAngemeldeteSuite.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 #include "../common/kivProzessPeer.h"
 #include "connection/uERPConnection.Anmeldung.h"
@@ -42,6 +44,35 @@
 
 namespace {
 
+using THandlerStand = std::vector<std::pair<const char *, bool>>;
+
+// The names of the events whose handler is set (AGesetzt) or missing.
+QStringList HandlerNamen(const THandlerStand &AStand, bool AGesetzt)
+{
+  QStringList r;
+  for (const auto &[name, gesetzt] : AStand)
+    if (gesetzt == AGesetzt)
+      r << QString::fromLatin1(name);
+  return r;
+}
+
+// The events of the real mail view that a binding takes over and that have a handler now.
+QStringList GesetzteHandler(const TKivERPMailView &AView)
+{
+  return HandlerNamen({{"OnSelect", bool(AView.OnSelect)},
+                       {"OnLoadMore", bool(AView.OnLoadMore)},
+                       {"OnOpenAttachment", bool(AView.OnOpenAttachment)},
+                       {"OnLoadImages", bool(AView.OnLoadImages)},
+                       {"OnVertrauen", bool(AView.OnVertrauen)},
+                       {"OnBilderEinstellungen", bool(AView.OnBilderEinstellungen)},
+                       {"OnImBrowser", bool(AView.OnImBrowser)},
+                       {"OnLinkClick", bool(AView.OnLinkClick)},
+                       {"OnSortChanged", bool(AView.OnSortChanged)},
+                       {"OnItemContextMenu", bool(AView.OnItemContextMenu)},
+                       {"OnPartner", bool(AView.OnPartner)}},
+                      true);
+}
+
 // Records every request of the binding and behaves like the mail view for selection.
 class TAnsichtProtokoll : public IERPMailAnsicht {
 public:
@@ -169,6 +200,22 @@
   }
   void SetImagesLoading(bool A) override { BilderLaufen = A; }
   float ViewerBreite() override { return 200; }
+  // The events without a handler. OnPartner is not among them: it is set only while the binding
+  // shows partners.
+  QStringList OhneHandler() const
+  {
+    return HandlerNamen({{"OnSelect", bool(OnSelect)},
+                         {"OnLoadMore", bool(OnLoadMore)},
+                         {"OnOpenAttachment", bool(OnOpenAttachment)},
+                         {"OnLoadImages", bool(OnLoadImages)},
+                         {"OnVertrauen", bool(OnVertrauen)},
+                         {"OnBilderEinstellungen", bool(OnBilderEinstellungen)},
+                         {"OnImBrowser", bool(OnImBrowser)},
+                         {"OnLinkClick", bool(OnLinkClick)},
+                         {"OnSortChanged", bool(OnSortChanged)},
+                         {"OnItemContextMenu", bool(OnItemContextMenu)}},
+                        false);
+  }
 };
 
 bool Warten(const std::function<bool()> &ABis, int AMs = 15000)
@@ -315,12 +362,12 @@
   for (const auto &z : v.Zeilen)
     ids.insert(z.Id);
   EXPECT_EQ(ids.size(), 100);  // offset 50: no row twice
-  b->WeitereLaden();
+  v.OnLoadMore();  // the list scrolled to its end
   ASSERT_TRUE(Warten([&] { return !b->Laedt(); }));
   EXPECT_EQ(v.Count(), 120);
   EXPECT_FALSE(b->MehrVorhanden());
   const int fertig = v.LoadMoreDoneZahl;
-  b->WeitereLaden();  // nothing more: the view's loading-more state ends
+  v.OnLoadMore();  // nothing more: the view's loading-more state ends
   EXPECT_EQ(v.LoadMoreDoneZahl, fertig + 1);
   EXPECT_FALSE(b->Laedt());
 
@@ -330,6 +377,83 @@
   EXPECT_EQ(v.Zustand, QStringLiteral("leer:Keine E-Mails in dieser Ansicht."));
   EXPECT_TRUE(b->AktuelleId().isEmpty());
   EXPECT_FALSE(b->HatExterneBilder());
+}
+
+// The user reaches the binding through the view's events only: each has its handler as soon as
+// the binding is made, and a chosen row and the pictures settings arrive.
+TEST_F(MailBindungPeer, JedesEreignisDerAnsichtHatSeinenEmpfaenger)
+{
+  TAnsichtProtokoll v;
+  EXPECT_EQ(v.OhneHandler().size(), 10);
+  auto b = Binden(v, QStringLiteral("team"));
+  EXPECT_TRUE(v.OhneHandler().isEmpty()) << v.OhneHandler().join(QLatin1Char(',')).toStdString();
+
+  b->Laden();
+  ASSERT_TRUE(Warten([&] { return !b->Laedt() && v.Zustand == QLatin1String("nachricht"); }));
+  ASSERT_TRUE(v.SelectId(Id("text")));
+  ASSERT_TRUE(Warten([&] { return v.Kopf.Id == Id("text"); }));
+  EXPECT_EQ(b->AktuelleId(), Id("text"));
+
+  int einstellungen = 0;
+  b->OnBilderEinstellungen = [&](QObject *) { ++einstellungen; };
+  v.OnBilderEinstellungen();
+  Ruhe();
+  EXPECT_EQ(einstellungen, 1);
+}
+
+// The partner chip and its event follow PartnerAnzeigen, also when it is switched off again.
+TEST_F(MailBindungPeer, PartnerChipUndSeinEreignisFolgenDemSchalter)
+{
+  TAnsichtProtokoll v;
+  auto b = Binden(v, QStringLiteral("team"));
+  for (const bool an : {false, true, false}) {
+    b->SetPartnerAnzeigen(an);
+    EXPECT_EQ(b->PartnerAnzeigen(), an);
+    EXPECT_EQ(bool(v.OnPartner), an);
+    b->NachrichtZeigen(QString());  // empties the header, so that the wait sees the new display
+    b->NachrichtZeigen(Id("text"));
+    ASSERT_TRUE(Warten([&] { return v.Kopf.Id == Id("text"); })) << an;
+    EXPECT_EQ(v.Kopf.PartnerChip, an);
+  }
+}
+
+// Another sort order makes the loaded pages worthless: the list begins again at its first page,
+// and a next page still on its way under the old order is dropped.
+TEST_F(MailBindungPeer, NeueSortierungBeginntVornUndVerwirftDieLaufendeSeite)
+{
+  TAnsichtProtokoll v;
+  auto b = Binden(v, QStringLiteral("masse"));
+  b->Laden();
+  v.OnLoadMore();  // scrolled while the first page is on its way: no second page
+  Ruhe();
+  ASSERT_TRUE(Warten([&] { return !b->Laedt(); }));
+  EXPECT_EQ(v.Count(), 50);
+  EXPECT_EQ(v.SetItemsZahl, 1);
+  v.OnLoadMore();
+  ASSERT_TRUE(Warten([&] { return !b->Laedt(); }));
+  ASSERT_EQ(v.Count(), 100);
+
+  v.OnSortChanged(TMailSortField::msfDate, false);
+  ASSERT_TRUE(Warten([&] { return v.SetItemsZahl == 2 && !b->Laedt(); }));
+  EXPECT_EQ(v.Count(), 50);
+  EXPECT_EQ(b->Geladen(), 50);
+  EXPECT_TRUE(b->MehrVorhanden());
+
+  // The next page of the old order is under way when the order changes.
+  v.OnLoadMore();
+  ASSERT_TRUE(b->Laedt());
+  v.OnSortChanged(TMailSortField::msfDate, true);
+  Ruhe();
+  ASSERT_TRUE(Warten([&] { return v.SetItemsZahl == 3 && !b->Laedt(); }));
+  EXPECT_EQ(v.Count(), 50);
+  EXPECT_EQ(b->Geladen(), 50);
+
+  // Loading more goes on from there.
+  v.OnLoadMore();
+  ASSERT_TRUE(Warten([&] { return !b->Laedt(); }));
+  EXPECT_EQ(v.Count(), 100);
+  EXPECT_EQ(b->Geladen(), 100);
+  EXPECT_EQ(v.SetItemsZahl, 3);
 }
 
 TEST_F(MailBindungPeer, ZweiSchnelleOrdnerwechselZeigenNurDenZweiten)
@@ -703,7 +827,7 @@
   ASSERT_TRUE(Warten([&] { return v.Zustand == QLatin1String("nachricht"); }));
   ASSERT_TRUE(b->HatExterneBilder());
   const int n = v.Nachrichten;
-  b->BilderLaden();
+  v.OnLoadImages();  // the click on the pictures bar
   EXPECT_TRUE(b->BilderLaufen());
   EXPECT_TRUE(v.BilderLaufen);
   b->BilderLaden();  // a second request while one runs does nothing
@@ -749,7 +873,7 @@
   const QString wurzel = ProgramTempFolder() + QStringLiteral("/Anhaenge/");
   QStringList namen;
   for (const auto &a : v.Anhaenge) {
-    b->ViewOpenAttachment(a);
+    v.OnOpenAttachment(a);
     Ruhe();
     ASSERT_FALSE(geoeffnet.isEmpty());
     const QString p = geoeffnet.back();
@@ -782,7 +906,7 @@
   };
   b->NachrichtZeigen(Id("newsletter"));
   ASSERT_TRUE(Warten([&] { return v.Kopf.Id == Id("newsletter"); }));
-  b->NachrichtImBrowser();
+  v.OnImBrowser();
   const QString kopie = geoeffnet.back();
   EXPECT_EQ(kopie, ProgramTempFolder() + QStringLiteral("/Mailbilder/") + Id("newsletter") + QStringLiteral("/nachricht.html"));
   QFile f(kopie);
@@ -799,7 +923,7 @@
     return true;
   };
   for (const char *l : {"https://x.example/", "MAILTO:a@b.de", "javascript:alert(1)", "/relativ", "file:///etc/passwd"})
-    b->LinkOeffnen(QString::fromLatin1(l));
+    v.OnLinkClick(QString::fromLatin1(l));
   EXPECT_EQ(links, (QStringList{QStringLiteral("https://x.example/"), QStringLiteral("MAILTO:a@b.de")}));
 }
 
@@ -865,6 +989,69 @@
   ASSERT_TRUE(zweite.OnSelect);
   delete c;
   EXPECT_FALSE(zweite.OnSelect);
+  EXPECT_TRUE(GesetzteHandler(zweite).isEmpty()) << GesetzteHandler(zweite).join(QLatin1Char(',')).toStdString();
+}
+
+// The adapter of the real mail view hands every event of the view on with its values. The
+// binding's own handlers are replaced by ones that write down what arrives.
+TEST(MailBindungLebensdauer, EreignisseDerEchtenAnsichtKommenMitIhrenWertenAn)
+{
+  if (!kivHtml::IsHtmlViewerInitialized())
+    kivHtml::InitializeHtmlViewer();
+  TKivERPMailView view;
+  TERPMailBindung b(nullptr, &view);
+  ASSERT_EQ(GesetzteHandler(view).size(), 11) << GesetzteHandler(view).join(QLatin1Char(',')).toStdString();
+  IERPMailAnsicht *a = b.View();
+  QStringList log;
+  a->OnSelect = [&](const QString &AId) { log << QStringLiteral("auswahl ") + AId; };
+  a->OnLoadMore = [&] { log << QStringLiteral("weitere"); };
+  a->OnLoadImages = [&] { log << QStringLiteral("bilder"); };
+  a->OnVertrauen = [&](const QString &AArt, const QString &AWert) {
+    log << QStringLiteral("vertrauen ") + AArt + QLatin1Char(' ') + AWert;
+  };
+  a->OnBilderEinstellungen = [&] { log << QStringLiteral("einstellungen"); };
+  a->OnImBrowser = [&] { log << QStringLiteral("browser"); };
+  a->OnLinkClick = [&](const QString &AHref) { log << QStringLiteral("link ") + AHref; };
+  a->OnSortChanged = [&](TMailSortField AFeld, bool AAbsteigend) {
+    log << QStringLiteral("sortierung %1 %2").arg(int(AFeld)).arg(int(AAbsteigend));
+  };
+  a->OnItemContextMenu = [&](const QString &AId, const QPointF &APos) {
+    log << QStringLiteral("menue %1 %2 %3").arg(AId).arg(APos.x()).arg(APos.y());
+  };
+  a->OnPartner = [&](const QString &AId, bool AMenu, const QPointF &APos) {
+    log << QStringLiteral("partner %1 %2 %3 %4").arg(AId).arg(int(AMenu)).arg(APos.x()).arg(APos.y());
+  };
+
+  view.OnSelect(&view, QStringLiteral("m1"));
+  view.OnLoadMore(&view);
+  view.OnLoadImages(&view);
+  view.OnVertrauen(&view, QStringLiteral("domain"), QStringLiteral("wert"));
+  view.OnBilderEinstellungen(&view);
+  view.OnImBrowser(&view);
+  view.OnLinkClick(&view, QStringLiteral("ziel"));
+  view.OnSortChanged(&view, TMailSortField::msfDate, false);
+  view.OnItemContextMenu(&view, QStringLiteral("m2"), QPointF(3, 4));
+  view.OnPartner(&view, QStringLiteral("m3"), true, QPointF(5, 6));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("auswahl m1"), QStringLiteral("weitere"), QStringLiteral("bilder"),
+                              QStringLiteral("vertrauen domain wert"), QStringLiteral("einstellungen"), QStringLiteral("browser"),
+                              QStringLiteral("link ziel"), QStringLiteral("sortierung %1 0").arg(int(TMailSortField::msfDate)),
+                              QStringLiteral("menue m2 3 4"), QStringLiteral("partner m3 1 5 6")}));
+
+  // An attachment goes into the strip and comes back from it as the same one.
+  QStringList geoeffnet;
+  a->OnOpenAttachment = [&](const TERPMailAnhang &AItem) { geoeffnet << AItem.Id + QLatin1Char('/') + AItem.FileName; };
+  TERPMailKopf kopf;
+  kopf.Id = QStringLiteral("m1");
+  TERPMailAnhang anhang;
+  anhang.Id = QStringLiteral("anhang1");
+  anhang.FileName = QStringLiteral("Angebot.pdf");
+  anhang.ContentType = QStringLiteral("application/pdf");
+  anhang.SizeBytes = 1234;
+  a->ShowMessage(kopf, {anhang}, kivHtml::PrepareHtmlDocumentForWidth(QStringLiteral("<p>Text</p>"), 320), false);
+  const auto chips = view.Anhaenge()->Items();
+  ASSERT_EQ(chips.size(), 1u);
+  view.OnOpenAttachment(&view, chips.front());
+  EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("anhang1/Angebot.pdf")});
 }
 
 // The real mail view bound to the server: empty, loading and the newsletter with its inline
@@ -912,4 +1099,28 @@
   ASSERT_FALSE(teil.isEmpty());
   EXPECT_FALSE(kivHtml::SharedBrowserResourceLoader().ResolveLocalFilePath(QUrl::fromLocalFile(teil).toString()).isEmpty());
   EXPECT_TRUE(kivHtml::SharedBrowserResourceLoader().ResolveLocalFilePath(QStringLiteral("file:///etc/hostname")).isEmpty());
-}
+
+  // The user's actions in the real view: the PDF of the strip, the browser copy, another order.
+  QStringList dateien;
+  b.DateiOeffnenHook = [&](const QString &APfad) {
+    dateien << APfad;
+    return true;
+  };
+  view.OnOpenAttachment(&view, view.Anhaenge()->Items().front());
+  Ruhe();
+  ASSERT_EQ(dateien.size(), 1);
+  EXPECT_TRUE(dateien.front().startsWith(ProgramTempFolder() + QStringLiteral("/Anhaenge/"))) << dateien.front().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(dateien.front()));
+  view.OnImBrowser(&view);
+  Ruhe();
+  ASSERT_EQ(dateien.size(), 2);
+  EXPECT_EQ(dateien.back(), wurzel + QLatin1Char('/') + Id("schaufenster") + QStringLiteral("/nachricht.html"));
+  int geladen = 0;
+  b.OnGeladen = [&](QObject *) { ++geladen; };
+  const int zeilen = view.Count();
+  view.OnSortChanged(&view, TMailSortField::msfDate, false);
+  ASSERT_TRUE(Warten([&] { return geladen > 0 && !b.Laedt(); }));
+  Ruhe();
+  EXPECT_EQ(geladen, 1);
+  EXPECT_EQ(view.Count(), zeilen);
+}
